The ready sort tests cover only part of what the card list can ask for. Every call passes an empty search text and leaves the items to be marked and their schedules looked up by the sort itself. The comparison against plain reference orders covers only the three schedule orders, and it takes its set of expected items from the sort under test. A mistake in searching, in the overload that takes ready marks, or in the filtered set could therefore go unnoticed. Cover searches, ready marks and looked-up schedules, and check all six orders against an independent expectation.

The helper `sorted_keys` is the usual way from these tests into the sort. It passes `""` as the search text and calls the overload of `sort_ready_indices` that works out the filter marks itself. The short-list test and the comparison with the plain reference call the sort directly, but they also pass `""` and use the same overload. So the search, the overload that takes `ReadyFilterMarks`, and inputs with `item_schedules` filled in have no expectation here.

That matters because the search picks which items are sorted, and the result holds positions in the whole item list. A sort that returned positions in the filtered list would look correct whenever nothing is filtered out. Filters already exercise this in a few places, but a search is a second way to leave items out, and it has its own rules: it is trimmed, it ignores case, and it looks in the prompt or else in the response.

The second weakness is in the large comparison. Its `expected` vector starts as the result of `sort_ready_indices` with `S::DeckOrder`, and the reference only reorders it. If the Flagged filter lost an item in every order, both sides of the `EXPECT_EQ` would lose it and the test would still pass. The reference should decide membership as well as order, from `flagged_keys` and the item texts.

The third gap is that the reference refuses the deck and text orders: its `default` branch reports "not a schedule order". The text orders have hand-written expectations on a five-card deck, which are good to read but hold few ties. Adding deck order, prompt text and response text to `before` lets one comparison serve all six orders, and the rule that ties fall back to the index is already there in `by_key_then_index`.

The reference needs lower-cased texts. I could call whatever the program uses for lower-casing, but then a fault there would appear on both sides. I prefer a small table that holds each text as written beside its lower case, spelled out by hand. A text that is missing from the table is a mistake in the test, so the lookup reports a failure instead of guessing.

The table has to provoke the interesting comparisons. "THE CAPITAL OF CHILE" and "the capital of Chile and more" agree in their first sixteen bytes once lowered, and the first is a prefix of the second, so the packed head of `SideTextKey` cannot separate them. "The capital of Peru" and "the capital of peru" differ only in case and must tie. "ÉCLAIR" and "éclair" tie as well, but through a letter outside ASCII.

For the routes into the sort, I want one helper, `sorted_indices`, that asks for the same list in four ways: plainly, with marks made for the filter alone, with marks made for every filter, and with the schedules looked up beforehand. It expects all four to agree and returns the plain result. The header says that the marks must cover `filter` at least, so both kinds of marks are legitimate input. Building `sorted_keys` on this helper gives the existing hand-written cases the same coverage without repeating them, where separate tests per route would have to repeat the decks.

Take the five-card text deck as an example. Today nothing states what a search for "APP" should give. Lowered to "app", it occurs in the prompts of card:1, card:3 and card:4 and in no response. Prompt order ascending must therefore give card:4, card:1, card:3, because "app" is a prefix of "apple" and the two apples tie. Descending must give card:1, card:3, card:4, with the tie still in deck order.

A search for "alpha" on the same deck reaches card:2 and card:4 through their responses only. In prompt order ascending that gives card:4 before card:2, since "app" sorts before "éclair". This pins down that the search looks at both sides even when the order looks at one. "éPSILON" must find card:5, whose response is written "ÉPSILON", so the lower-casing of the search and of the text has to agree beyond ASCII.

Search and filter also have to combine. With card:1, card:2 and card:3 flagged, "AP" matches card:1, card:3 and card:4, and the filter then rules out card:4. Response order ascending leaves card:3 with "beta" before card:1 with "zeta". On the small deck with reverse items, " B " has spaces around it and must still find card:2 and its reverse item, which come out swapped when the direction is descending.

For the broad comparison I use 130 cards with nine prompts and seven responses in turn. Nine and seven share no factor, so all 63 pairs of texts come up at least twice, and there are cards that tie on both sides at once. A few reverse items put the texts on the opposite side. Some items have schedules and some have none, so the schedule orders are meaningful on this deck too. Both the plain inputs and the inputs with `text_orders` are compared.

The existing deck of extreme schedules keeps its three schedule orders. Its texts are all "p" and "r", which its own comment relies on, and text orders there would say little. It does gain the independent membership check and the extra routes. Its NaN and extreme values are useful for the looked-up schedules, because copied sort inputs must rank exactly as the schedules themselves do.

The short-list test currently casts the numbers 0 to 5 to the sort type. With a named array of the six orders, it can iterate over that instead, and its comment has to change accordingly. It is also the natural place for the smallest searches: one card with prompt "a" must be found by "A" and not by "b", in every order and both directions.

I leave the reference's other comparisons alone, including the total order for NaN estimates and the rule that cards without a value go last. The `default` branch goes away, because the switch names all six orders, and the failure moves behind the switch for a value outside the enumeration. That way a compiler that warns about unhandled enumerators can point here when an order is added. The program itself needs no change, since the documented behaviour in its headers already promises everything these checks expect.

@@ -1,4 +1,5 @@
-// The six sort orders in both directions, their ties, and the estimated-recall order.
+// The six sort orders in both directions, their ties, the estimated-recall order, and the search, the
+// filter marks and the looked-up schedules a list computation may bring along.
 #include "app/ready_sort.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ready_list_fixtures.h"
@@ -25,12 +29,36 @@
 constexpr auto kAscending = SortDirection::Ascending;
 constexpr auto kDescending = SortDirection::Descending;
 constexpr std::int64_t kDay = kSecondsPerDay;
+constexpr S kAllSorts[] = {S::DeckOrder,  S::NextScheduledReview, S::LastReviewed,
+                           S::PromptText, S::ResponseText,        S::EstimatedRecall};
+
+// The sorted positions, asked for in each way a list computation may ask: the sort marks the items
+// itself, gets them marked for `filter` alone or for every filter, or finds the schedules looked up
+// already. All must give the same list.
+std::vector<std::size_t> sorted_indices(const std::vector<StudyItem>& items, const ReadyFilterInputs& inputs,
+                                        S sort, SortDirection direction,
+                                        ReadyCardFilter filter = ReadyCardFilter::All,
+                                        std::string_view search = "") {
+  const std::vector<std::size_t> sorted = sort_ready_indices(items, filter, search, sort, direction, inputs);
+  const ReadyFilterMarks own_marks = mark_ready_filter_members(items, inputs, filter);
+  EXPECT_EQ(sort_ready_indices(items, filter, search, sort, direction, inputs, own_marks), sorted)
+      << "marked for the filter alone";
+  const ReadyFilterMarks all_marks = mark_ready_filter_members(items, inputs);
+  EXPECT_EQ(sort_ready_indices(items, filter, search, sort, direction, inputs, all_marks), sorted)
+      << "marked for every filter";
+  ReadyFilterInputs looked_up = inputs;
+  looked_up.item_schedules = item_schedules_of(items, inputs);
+  EXPECT_EQ(sort_ready_indices(items, filter, search, sort, direction, looked_up), sorted)
+      << "schedules looked up before";
+  return sorted;
+}
 
 // Turns the sorted positions into item keys, so an expectation names cards instead of numbers. The
-// positions index the whole of `items`, even when a filter leaves some items out.
+// positions index the whole of `items`, even when a filter or a search leaves some items out.
 Keys sorted_keys(const std::vector<StudyItem>& items, const ReadyFilterInputs& inputs, S sort,
-                 SortDirection direction, ReadyCardFilter filter = ReadyCardFilter::All) {
-  return keys_at(items, sort_ready_indices(items, filter, "", sort, direction, inputs));
+                 SortDirection direction, ReadyCardFilter filter = ReadyCardFilter::All,
+                 std::string_view search = "") {
+  return keys_at(items, sorted_indices(items, inputs, sort, direction, filter, search));
 }
 
 // The second argument of study_items lists the card ids that also get a reverse item, placed right
@@ -42,6 +70,12 @@
             (Keys{"card:1", "card:1:reverse", "card:2", "card:2:reverse"}));
   EXPECT_EQ(sorted_keys(items, inputs, S::DeckOrder, kDescending),
             (Keys{"card:2:reverse", "card:2", "card:1:reverse", "card:1"}));
+  // The search is trimmed and ignores case. "b" is the prompt of card:2 and the response of its
+  // reverse item, so both stay.
+  EXPECT_EQ(sorted_keys(items, inputs, S::DeckOrder, kAscending, ReadyCardFilter::All, " B "),
+            (Keys{"card:2", "card:2:reverse"}));
+  EXPECT_EQ(sorted_keys(items, inputs, S::DeckOrder, kDescending, ReadyCardFilter::All, " B "),
+            (Keys{"card:2:reverse", "card:2"}));
 }
 
 // The same whether each list sorts its texts or walks the order its deck snapshot keeps.
@@ -70,12 +104,25 @@
               (Keys{"card:2", "card:4", "card:3", "card:1", "card:5"}));
     EXPECT_EQ(sorted_keys(items, inputs, S::ResponseText, kDescending),
               (Keys{"card:5", "card:1", "card:3", "card:2", "card:4"}));
+    // "app" occurs in the prompts of cards 1, 3 and 4 and in no response.
+    EXPECT_EQ(sorted_keys(items, inputs, S::PromptText, kAscending, ReadyCardFilter::All, "APP"),
+              (Keys{"card:4", "card:1", "card:3"}));
+    EXPECT_EQ(sorted_keys(items, inputs, S::PromptText, kDescending, ReadyCardFilter::All, "APP"),
+              (Keys{"card:1", "card:3", "card:4"}));
+    // A search finds cards by the side they are not sorted by, too: "alpha" is a response only.
+    EXPECT_EQ(sorted_keys(items, inputs, S::PromptText, kAscending, ReadyCardFilter::All, "alpha"),
+              (Keys{"card:4", "card:2"}));
+    EXPECT_EQ(sorted_keys(items, inputs, S::ResponseText, kDescending, ReadyCardFilter::All, "éPSILON"),
+              (Keys{"card:5"}));
   }
   // A filtered list walks the same order, equal texts still in deck order.
   kept.flagged_keys = {"card:1", "card:2", "card:3"};
   // Among the three flagged cards éclair is greatest, and the two apples follow with card:1 first.
   EXPECT_EQ(sorted_keys(items, kept, S::PromptText, kDescending, ReadyCardFilter::Flagged),
             (Keys{"card:2", "card:1", "card:3"}));
+  // "ap" matches cards 1, 3 and 4, of which card:4 is not flagged; beta then comes before zeta.
+  EXPECT_EQ(sorted_keys(items, kept, S::ResponseText, kAscending, ReadyCardFilter::Flagged, "AP"),
+            (Keys{"card:3", "card:1"}));
   // An order kept for other items is not walked.
   const auto other = study_items({card("b", "x", 7), card("a", "y", 8)});
   // The kept order covers five items and this list has two, so walking it would give positions
@@ -190,12 +237,43 @@
             (Keys{"card:2", "card:3", "card:5", "card:1", "card:4", "card:6"}));
 }
 
-// Plain comparisons over the schedules themselves, which the sorts must agree with everywhere.
-class ScheduleOrderReference {
+// A text beside its lower case, written out by hand so that the reference below does not lean on the
+// lower-casing of the code under test.
+struct LoweredText {
+  std::string_view written = "";
+  std::string_view lowered = "";
+};
+
+// Texts that differ in case alone, inside and outside ASCII, and texts that are prefixes of others. The
+// two about Chile share their first sixteen bytes, all that a SideTextKey packs in front.
+constexpr LoweredText kMixedTexts[] = {
+    {"The capital of Peru", "the capital of peru"},
+    {"the capital of peru", "the capital of peru"},
+    {"THE CAPITAL OF CHILE", "the capital of chile"},
+    {"the capital of Chile and more", "the capital of chile and more"},
+    {"The capital", "the capital"},
+    {"ÉCLAIR", "éclair"},
+    {"éclair", "éclair"},
+    {"Zebra", "zebra"},
+    {"zebra crossing", "zebra crossing"},
+};
+
+// The lower case of one of the texts above. Any other text is a mistake in the test.
+std::string_view lowered(std::string_view written) {
+  for (const LoweredText& text : kMixedTexts) {
+    if (text.written == written) return text.lowered;
+  }
+  ADD_FAILURE() << "no lower case written out for " << written;
+  return "";
+}
+
+// Plain comparisons over the items and schedules themselves, which the sorts must agree with everywhere.
+// The text orders and a search need every side text to be one of kMixedTexts.
+class SortReference {
  public:
   // Keeps references only, so the items and inputs must outlive this object. The schedules pointer
   // in the inputs must be set before a comparison is made, because the lookup dereferences it.
-  ScheduleOrderReference(const std::vector<StudyItem>& items, const ReadyFilterInputs& inputs)
+  SortReference(const std::vector<StudyItem>& items, const ReadyFilterInputs& inputs)
       : items_(items), inputs_(inputs) {}
 
   // Tells whether item `a` belongs before item `b`. Equal keys fall back to the item index in both
@@ -209,6 +287,13 @@
       return a < b;
     };
     switch (sort) {
+      // The position is the key itself here, so the direction reverses the whole list.
+      case S::DeckOrder:
+        return descending ? a > b : a < b;
+      case S::PromptText:
+        return by_key_then_index(lowered(items_[a].datum.prompt), lowered(items_[b].datum.prompt));
+      case S::ResponseText:
+        return by_key_then_index(lowered(items_[a].datum.response), lowered(items_[b].datum.response));
       case S::NextScheduledReview:
         return by_key_then_index(due_at(a), due_at(b));
       case S::LastReviewed: {
@@ -231,12 +316,28 @@
         if (recall_a || recall_b) return recall_a.has_value();
         return a < b;
       }
-      // The other orders do not depend on schedules, so asking for one here is a mistake in the
-      // test and is reported as a failure.
-      default:
-        ADD_FAILURE() << "not a schedule order";
-        return false;
     }
+    // Every order returns above, so only a value outside the enumeration gets here.
+    ADD_FAILURE() << "not a sort order";
+    return false;
+  }
+
+  // The positions a sort must give. Which items are shown is decided here and not by the code under
+  // test, for the filters All and Flagged only. `lowered_search` is trimmed and in lower case already.
+  std::vector<std::size_t> sorted(S sort, SortDirection direction, ReadyCardFilter filter,
+                                  std::string_view lowered_search) const {
+    EXPECT_TRUE(filter == ReadyCardFilter::All || filter == ReadyCardFilter::Flagged);
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (filter == ReadyCardFilter::Flagged && !inputs_.flagged_keys.contains(items_[i].key)) continue;
+      if (!lowered_search.empty() && !holds(i, lowered_search)) continue;
+      shown.push_back(i);
+    }
+    // std::ranges::sort is not stable, which does no harm here because the comparison settles ties by
+    // index itself.
+    std::ranges::sort(shown,
+                      [&](std::size_t a, std::size_t b) { return before(sort, direction, a, b); });
+    return shown;
   }
 
  private:
@@ -257,10 +358,33 @@
   std::optional<double> recall(std::size_t index) const {
     return schedule(index) ? estimated_recall(*schedule(index), inputs_.now) : std::nullopt;
   }
+  bool holds(std::size_t index, std::string_view lowered_search) const {
+    const Datum& datum = items_[index].datum;
+    return lowered(datum.prompt).find(lowered_search) != std::string_view::npos ||
+           lowered(datum.response).find(lowered_search) != std::string_view::npos;
+  }
 
   const std::vector<StudyItem>& items_;
   const ReadyFilterInputs& inputs_;
 };
+
+// Compares each of `sorts` with the reference, in both directions, over all items and over the flagged
+// ones. The sort gets the search as written, the reference gets it trimmed and lowered.
+void expect_orders_agree(const std::vector<StudyItem>& items, const ReadyFilterInputs& inputs,
+                         std::span<const S> sorts, const LoweredText& search = {}) {
+  const SortReference reference(items, inputs);
+  for (const ReadyCardFilter filter : {ReadyCardFilter::All, ReadyCardFilter::Flagged}) {
+    for (const S sort : sorts) {
+      for (const SortDirection direction : {kAscending, kDescending}) {
+        SCOPED_TRACE(testing::Message() << "filter " << int(filter) << ", order " << int(sort)
+                                        << (direction == kDescending ? " descending" : " ascending")
+                                        << ", search \"" << search.written << "\"");
+        EXPECT_EQ(sorted_indices(items, inputs, sort, direction, filter, search.written),
+                  reference.sorted(sort, direction, filter, search.lowered));
+      }
+    }
+  }
+}
 
 // Cards cycling through values with periods that share no factor, so every combination of few values
 // comes up: repeated and extreme times, missing schedules and last reviews, stabilities that give no
@@ -299,23 +423,41 @@
     if (i % 4 == 0) inputs.flagged_keys.insert(items[i].key);
   }
   inputs.schedules = std::make_shared<const CardSchedulesByKey>(std::move(schedules));
-  const ScheduleOrderReference reference(items, inputs);
-  for (const ReadyCardFilter filter : {ReadyCardFilter::All, ReadyCardFilter::Flagged}) {
-    for (const S sort : {S::NextScheduledReview, S::LastReviewed, S::EstimatedRecall}) {
-      for (const SortDirection direction : {kAscending, kDescending}) {
-        SCOPED_TRACE(testing::Message() << "filter " << int(filter) << ", order " << int(sort)
-                                        << (direction == kDescending ? " descending" : " ascending"));
-        // The deck order of the filtered list supplies the right set of indices, which the
-        // reference comparison then sorts.
-        std::vector<std::size_t> expected =
-            sort_ready_indices(items, filter, "", S::DeckOrder, kAscending, inputs);
-        // std::ranges::sort is not stable, which does no harm here because the comparison settles
-        // ties by index itself.
-        std::ranges::sort(
-            expected, [&](std::size_t a, std::size_t b) { return reference.before(sort, direction, a, b); });
-        EXPECT_EQ(sort_ready_indices(items, filter, "", sort, direction, inputs), expected);
-      }
-    }
+  constexpr S kScheduleSorts[] = {S::NextScheduledReview, S::LastReviewed, S::EstimatedRecall};
+  expect_orders_agree(items, inputs, kScheduleSorts);
+}
+
+// Nine prompts and seven responses in turn: the periods share no factor, so 130 cards bring up each of
+// the 63 pairs at least twice, and some cards tie on both sides. Reverse items swap the sides.
+TEST(ReadySort, AllOrdersAgreeWithPlainComparisonsOfMixedTextsUnderASearch) {
+  std::vector<Datum> cards;
+  for (std::uint64_t id = 1; id <= 130; ++id) {
+    cards.push_back(card(std::string(kMixedTexts[id % 9].written),
+                         std::string(kMixedTexts[id % 7].written), id));
+  }
+  const auto shared =
+      std::make_shared<const std::vector<StudyItem>>(study_items(cards, {1, 9, 64, 100}));
+  const std::vector<StudyItem>& items = *shared;
+  ReadyFilterInputs inputs;
+  inputs.now = kTestNow;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i % 3 == 0) inputs.flagged_keys.insert(items[i].key);
+    // Every fourth item has no schedule, so the schedule orders have a tail here as well.
+    if (i % 4 == 0) continue;
+    CardSchedule schedule = scheduled(items[i].key, MemoryState::Review,
+                                      kTestNow + static_cast<std::int64_t>(i % 5) * kDay,
+                                      kTestNow - static_cast<std::int64_t>(i % 6) * kDay);
+    schedule.stability_days = 10;
+    test::add_schedule(inputs, std::move(schedule));
+  }
+  ReadyFilterInputs kept = inputs;
+  kept.text_orders = std::make_shared<const KeptSideTextOrders>(shared);
+  // No search, one that needs trimming and lowering, one past ASCII, and one that no text holds.
+  const LoweredText searches[] = {
+      {"", ""}, {" CAPITAL OF ", "capital of"}, {"Éclair", "éclair"}, {"of Brazil", "of brazil"}};
+  for (const ReadyFilterInputs& each : {inputs, kept}) {
+    SCOPED_TRACE(each.text_orders ? "kept order" : "sorted");
+    for (const LoweredText& search : searches) expect_orders_agree(items, each, kAllSorts, search);
   }
 }
 
@@ -323,13 +465,16 @@
   const ReadyFilterInputs inputs;
   const std::vector<StudyItem> none;
   const auto one = study_items({card("a", "1", 1)});
-  // Casts 0 to 5 to the sort type to go through the six orders. The inputs carry nothing but their
-  // defaults, so no order may rely on schedules being filled in for a list this short.
-  for (int sort = 0; sort < 6; ++sort) {
+  // The inputs carry nothing but their defaults, so no order may rely on schedules being filled in
+  // for a list this short.
+  for (const S sort : kAllSorts) {
     for (SortDirection direction : {kAscending, kDescending}) {
-      EXPECT_TRUE(sort_ready_indices(none, ReadyCardFilter::All, "", S(sort), direction, inputs).empty());
-      EXPECT_EQ(sort_ready_indices(one, ReadyCardFilter::All, "", S(sort), direction, inputs),
+      EXPECT_TRUE(sorted_indices(none, inputs, sort, direction).empty());
+      EXPECT_EQ(sorted_indices(one, inputs, sort, direction), std::vector<std::size_t>{0});
+      // A search either keeps the only card or leaves nothing to sort.
+      EXPECT_EQ(sorted_indices(one, inputs, sort, direction, ReadyCardFilter::All, "A"),
                 std::vector<std::size_t>{0});
+      EXPECT_TRUE(sorted_indices(one, inputs, sort, direction, ReadyCardFilter::All, "b").empty());
     }
   }
 }
